On some network shares and FUSE mounts the kernel cannot sync a folder. There, syncFolder returns false, and so does replaceFile, even though its rename has already succeeded. A save that worked is then reported as lost. Folders on such file systems should be usable: put the new name on the disk as well as the file system allows, and fail only for real errors. A signal that interrupts a sync, or the opening of the folder, should not count as failure either. When syncFolder does fail, errno should name the cause. Syncing file data must stay strict.

syncFolder opens the folder with O_RDONLY | O_DIRECTORY, calls ::fsync on the descriptor and returns whether that call gave 0. Any other outcome becomes false. It therefore cannot tell a disk that failed to write from a file system that has no way to sync a folder. The first is a real error. The second is a property of the mount and will be the same on every attempt.

The consequence is worst in replaceFile, because its last line is `!error && syncFolder(...)`. By the time syncFolder runs, the rename has succeeded and the target already has its new content. If false comes back only because the mount does not support the folder sync, the caller is told that the replacement failed when it did not. The patient registry syncs a scratch file and then calls replaceFile, so every registry save on such a mount would look like a failure.

A related problem is errno. SafeFileWriter does `syncFolder(...) || failWith(errno)`, so errno is effectively part of syncFolder's result. Today ::close(fd) runs between the failing ::fsync and the return, and a close that fails as well overwrites the value. Network file systems are where close is most likely to report an error of its own, so this belongs to the same work.

The third gap is EINTR. Both ::fdatasync in sync() and ::fsync in syncFolder are called once, and a signal that arrives while a slow mount is working can make either return -1 with EINTR. That says nothing about the data, yet today it is reported as a failed sync. The ::open of the folder can be interrupted in the same way. Repeating the call is the usual answer, so a small retryInterrupted helper covers all of these calls.

To separate the remaining cases I want three outcomes instead of a bool: Done, Unsupported and Failed. The errors I treat as Unsupported are EINVAL, ENOSYS and EOPNOTSUPP. EIO, ENOSPC and EDQUOT stay out of that group, because they mean that a write was attempted and did not reach the disk. An unknown error also counts as Failed, which is the safe default for code that guards records.

The simplest remedy would be to ignore an unsupported folder sync and return true. I prefer to try something stronger first. Linux has syncfs, which writes out the whole file system that a descriptor belongs to, and the folder descriptor is already at hand. It costs more than a folder sync, since it also pushes unrelated data, but it runs only where ::fsync on the folder has been refused. Ordinary local disks keep the single ::fsync they have now.

If syncfs is unsupported too, syncFolder returns true. No further call would help, and false would bring back the misleading result after a finished rename. On a platform other than Linux the helper sets errno to ENOSYS and returns -1, which leads to the same acceptance. If syncfs is available but fails with EIO, the result is Failed and syncFolder returns false, because that is a real error.

I do not want the same leniency in BinaryFile::sync(). Its callers rely on the bytes being on the disk before they take the next step, and the registry's rename is the clearest case. If ::fdatasync is unsupported for a data file, a reported success would be a false promise about the content itself. sync() therefore accepts only Done. The one change there is that an interrupted ::fdatasync is repeated.

Take a folder on a mount where ::fsync on a directory gives EINVAL. Under the present lines ok is false, syncFolder returns false, and replaceFile returns false after a successful rename. Under the new lines the first call yields Unsupported, syncfs runs on the same descriptor and returns 0, the result is Done, and both functions return true.

Now take a folder on a disk where ::fsync gives EIO. The present lines return false, but errno may hold whatever a failing ::close left behind. The new lines return false as well, without trying syncfs, and errno is EIO because it is saved before ::close and restored afterwards. The caller gets the same answer with a reliable reason.

The fault injection must not notice any of this, because tests walk an index over every step that an operation takes. In sync(), faultNow() is still called once, after the flush and before the kernel call, and the repetition happens below it. syncFolder takes no step of its own now and will take none later. The sequence of steps therefore stays the same however often a call is repeated.

Switching syncing off keeps its meaning. syncFolder still returns true before it opens anything, and sync() still flushes and counts its step before it looks at g_syncing. That also keeps syncfs out of benchmark runs that switch syncing off, where writing out a whole file system would distort the measurement badly.

A folder that cannot be opened remains a failure. If the path is missing, ::open gives ENOENT, retryInterrupted does not repeat it, and syncFolder returns false. I considered treating open errors as unsupported as well, but a missing folder or a refused permission is something the user can fix, so hiding it would be wrong. The comments at replaceFile and at the top of the file need to describe the new meaning of false.

Tests should pin down that a normal temporary folder still syncs, that a missing folder gives false with ENOENT in errno, and that the step count of sync() and replaceFile is unchanged. For the fallback, a kernel-provided folder such as /proc on Linux probably refuses ::fsync with EINVAL, which would allow a test without a special mount; that has to be checked on the build machines. EINTR and EIO are hard to provoke portably, so I would rely on review for those two.

@@ -2,14 +2,16 @@
  * Wraps QFile for reads and writes at byte offsets, with little-endian 32-bit helpers and
  * fixed-width zero-terminated UTF-16 fields. A process-wide step counter numbers every write, sync
  * and rename, so that a chosen step can fail or end the process at once. A byte budget can also
- * cut writes short to mimic a full disk. replaceFile renames a file and then syncs its folder, and
- * all syncing can be switched off with setSyncing.
+ * cut writes short to mimic a full disk. replaceFile renames a file and then syncs its folder.
+ * Some network and FUSE mounts cannot sync a folder, so the whole file system is written out there
+ * instead, where that is possible. All syncing can be switched off with setSyncing.
  */
 #include "records/BinaryFile.h"
 
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,63 @@
 std::atomic<bool> g_faultStops{false};
 // When false, sync() and syncFolder() skip the kernel sync calls. sync() still counts its step.
 std::atomic<bool> g_syncing{true};
+
+// What a kernel sync call came to. The caller decides whether Unsupported is good enough, which
+// differs between file data and folder entries. errno is set for Unsupported and Failed.
+enum class SyncResult {
+    Done,        // the kernel reports success
+    Unsupported, // the file system or the kernel has no such operation
+    Failed,      // the operation was tried and did not succeed
+};
+
+// Repeats a system call for as long as a signal interrupts it. Slow network and FUSE mounts can
+// return EINTR, which says nothing about the data.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Errors such as EIO, ENOSPC and EDQUOT are left out on purpose: they mean that a write was tried
+// and did not reach the disk.
+bool isUnsupportedSync(int error) {
+    switch (error) {
+    case EINVAL:     // this kind of descriptor cannot be synced
+    case ENOSYS:     // the call does not exist
+    case EOPNOTSUPP: // the file system refuses the operation
+        return true;
+    default:
+        return false;
+    }
+}
+
+SyncResult syncWith(int fd, int (*syncCall)(int)) {
+    if (retryInterrupted([&] { return syncCall(fd); }) == 0)
+        return SyncResult::Done;
+    return isUnsupportedSync(errno) ? SyncResult::Unsupported : SyncResult::Failed;
+}
+
+// Writes out the whole file system that fd belongs to. Only Linux has a call for this; elsewhere
+// the operation counts as unsupported.
+int writeOutFileSystem([[maybe_unused]] int fd) {
+#ifdef __linux__
+    return ::syncfs(fd);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Writing out the file system costs more than syncing one folder, so it is used only where the
+// folder sync is unsupported, and never after one that failed.
+SyncResult syncOpenFolder(int fd) {
+    const SyncResult result = syncWith(fd, ::fsync);
+    if (result != SyncResult::Unsupported)
+        return result;
+    return syncWith(fd, writeOutFileSystem);
+}
 } // namespace
 
 void BinaryFile::setSyncing(bool on) {
@@ -125,11 +184,15 @@
     return file_.isOpen() && file_.flush();
 }
 
-// The fault step is counted after the flush and before fdatasync.
+// The fault step is counted after the flush and before fdatasync. An interrupted fdatasync is
+// repeated within the same step. Unlike syncFolder, this fails when the sync is unsupported,
+// because callers rely on the data being on the disk before they go on.
 bool BinaryFile::sync() {
     if (!file_.isOpen() || !file_.flush() || faultNow())
         return false;
-    return !g_syncing.load() || ::fdatasync(file_.handle()) == 0;
+    if (!g_syncing.load())
+        return true;
+    return syncWith(file_.handle(), ::fdatasync) == SyncResult::Done;
 }
 
 void BinaryFile::close() {
@@ -138,7 +201,8 @@
 }
 
 // The fault is taken before the rename, so an injected failure leaves both files as they were. The
-// folder sync makes the rename itself durable.
+// folder sync makes the rename itself durable, as far as the file system allows. A file system that
+// cannot sync folders does not make this fail, since the rename is already done by then.
 bool replaceFile(const QString& from, const QString& to) {
     if (BinaryFile::faultNow())
         return false;
@@ -148,15 +212,21 @@
     return !error && syncFolder(QFileInfo(to).absolutePath());
 }
 
+// False means that the folder could not be opened or that a sync was tried and failed. Callers
+// then read errno, so closing the folder must not replace the error of the sync.
 bool syncFolder(const QString& folder) {
     if (!g_syncing.load())
         return true;
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const int fd = retryInterrupted([&folder] {
+        return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const SyncResult result = syncOpenFolder(fd);
+    const int syncError = errno;
     ::close(fd);
-    return ok;
+    errno = syncError;
+    return result != SyncResult::Failed;
 }
 
 // Reads up to the first zero unit, or the whole width when there is none.
